In the mission editor, clicking repeatedly where units overlap is meant to step on to another unit. With three or more units under the mouse, the clicks only alternate between the first two in the level's list, so the others cannot be picked at that spot. Repeated clicks should reach every unit under the mouse in turn and then start over. Stacks of two should behave as they do now.

`UnitAtMouse` walks `currentLevel->units` from the start and returns the first unit whose frame box contains the mouse, passing over `skip`. Its comment says that clicking again where units overlap finds another unit, and `skip` is the unit clicked last. The search remembers only that one unit, though, and always restarts at the head of the list. As soon as the second unit is the one skipped, the first one matches again, and nothing behind the second is ever returned.

Take units A, B and C in that list order, all at x 300, y 600, with handle (20, 40), a 40 by 40 frame and no scroll. Their boxes span 280 to 320 across and 560 to 600 down, so a mouse at (300, 580) is inside all three. Today a null `skip` gives A, skipping A gives B, and skipping B gives A again, so C is out of reach. With the new search, skipping B gives C, and skipping C wraps round to A.

The position of `skip` in the list already says where the cycle stands, so I can continue from it without storing a history of clicked units in the editor. The loop keeps the first match as a fallback, notes when it passes `skip`, and returns the first match after that point. If none follows, the fallback is the answer. The box test moves into a small helper, `FrameBoxHolds`, because `skip` itself now has to be tested against the mouse as well, and the loop reads better with the arithmetic out of the way.

That test on `skip` matters. The last clicked unit may stand somewhere else entirely, and then its place in the list says nothing about the stack under the mouse. With a list of A, D, B, where D is the skipped unit far away and A and B overlap under the mouse, the answer must remain A. Treating D as a starting point regardless would give B. So `skip` only counts as passed when its own box contains the mouse. Units without a definition and the unit being placed are still ignored before any box is tested, and a lone skipped unit still yields null. With two overlapping units the results are the same as before: skipping either one gives the other.

The signature stays as it is, and the header describes the function as finding the unit that selecting would find, which still holds. Other mouse picks that go through it, such as choosing a target unit, probably get the same stepping, which suits them too. A test should stack three units, click four times at one spot and expect the first, second, third and first unit in list order. A second test should use the A, D, B arrangement with D clicked last and expect A, and a third should confirm that two units still alternate.

@@ -9,25 +9,39 @@
 
 bool IsBrushMode(uint8_t mode) { return mode == kPickErase || mode == kPickDraw; }
 
+// Whether the canvas point lies in the unit's frame box, shifted by its handle and the scroll,
+// with the edges included. The unit must have a definition.
+bool FrameBoxHolds(const TUnit& unit, float scroll, int canvasX, int canvasY) {
+  const TGObject& def = *unit.def;
+  const float left = static_cast<float>(unit.x) + scroll - static_cast<float>(def.handleX);
+  const float top = static_cast<float>(unit.y) - static_cast<float>(def.handleY);
+  const float mx = static_cast<float>(canvasX), my = static_cast<float>(canvasY);
+  return mx >= left && mx <= left + static_cast<float>(def.frameWidth) && my >= top &&
+         my <= top + static_cast<float>(def.frameHeight);
+}
+
 }  // namespace
 
-// Tests the mouse in canvas coordinates against each unit's frame box, shifted by its handle and
-// the scroll, with the edges included. The first match in list order wins. It skips `skip`, units
-// without a definition and the unit being placed, so clicking again where units overlap finds
-// another unit, and clicking again on a lone lastClicked unit finds none.
+// Finds a unit whose frame box holds the mouse, never `skip`, a unit without a definition or the
+// unit being placed. When `skip` is under the mouse too, the next match after it in list order
+// wins, so clicking again where units overlap steps through all of them; otherwise, or when none
+// follows, the first match wins. Clicking again on a lone lastClicked unit finds none.
 TUnitPtr TEditor::UnitAtMouse(const TUnit* skip) const {
   const float scroll = currentLevel->scrollX;
+  TUnitPtr first;
+  bool passedSkip = false;
   for (const TUnitPtr& unit : currentLevel->units) {
-    if (unit.get() == skip || !unit->def || unit == placingUnit) continue;
-    const TGObject& def = *unit->def;
-    const float left = static_cast<float>(unit->x) + scroll - static_cast<float>(def.handleX);
-    const float top = static_cast<float>(unit->y) - static_cast<float>(def.handleY);
-    const float mx = static_cast<float>(canvasMouseX), my = static_cast<float>(canvasMouseY);
-    if (mx >= left && mx <= left + static_cast<float>(def.frameWidth) && my >= top &&
-        my <= top + static_cast<float>(def.frameHeight))
+    if (!unit->def || unit == placingUnit) continue;
+    if (!FrameBoxHolds(*unit, scroll, canvasMouseX, canvasMouseY)) continue;
+    if (unit.get() == skip) {
+      passedSkip = true;
+    } else if (passedSkip) {
       return unit;
-  }
-  return nullptr;
+    } else if (!first) {
+      first = unit;
+    }
+  }
+  return first;
 }
 
 void TEditor::PaintBrush() {
